The signing script test covers a successful `sign` run only with `--mandatory`, so the descriptor it checks is always a mandatory one. If the script marked every update as mandatory, whether or not the flag was given, the test would still pass, and users would be forced into updates meant to be optional.

Please cover an ordinary release signed without the flag. Its signature should verify for its own version and not for another, and its descriptor should name the right version and archive and should not be mandatory. The existing checks must all stay.

The test runs the signing script's `sign` command twice. The run that is expected to succeed signs version 2.80 and passes `--mandatory`. The other run omits the flag, but it uses an archive name that the script must refuse, and it expects exit code 1. A successful run without the flag therefore never happens, and the only statement about the mandatory state is `EXPECT_TRUE(descriptor->Mandatory())`.

That leaves half of the option unchecked. `Mandatory()` compares `mustUpdate` with "1", so a script that wrote "1" unconditionally would satisfy the present assertion just as well as a correct one. For the 2.80 archive signed with `--mandatory`, both scripts give true and the test passes. For a 2.81 archive signed without the flag, the correct script should give false and the faulty one true, but nothing asks that question today. The mistake would matter, because an optional release would then be offered as one that the user must install.

I want a second test for the optional release instead of a second `sign` run inside the existing one. By the end of the existing test, the folder holds a descriptor from the mandatory run, and the archive has been changed after signing. A further run there would also depend on how the script treats an `update.x` that already exists, which is a separate question. `TempFolder` builds its path from the running test's name and empties it first, so a new test starts with a clean folder, and the `update.x` it reads can only come from its own run.

The new test also needs its own key. It runs `keygen` into its folder, requires exit code 0, and takes the public key from `keygen.out`, just as the existing test does. I accept those few repeated lines, because sharing a key between tests would make one depend on the other having run.

With a third `sign` call coming, the way these calls are written becomes awkward. Each one spells out the command word, wraps both paths in `Q` and builds the whole argument list, so the presence or absence of `--mandatory` is easy to overlook. I will add a small helper, `Sign`, that takes the key, the archive, the version and an optional list of further flags, which defaults to empty. It still goes through `Tool`, and it appends the flags after the version, where `--mandatory` stands today. The 2.80 run therefore passes the same arguments in the same order as before, and the refused run still passes no flag.

I considered a boolean parameter for the mandatory state. A bare `true` at the call says less than the flag itself, though, and this test is about the script's command line, so the literal `--mandatory` should stay readable where it is used. A list also needs no branch in the helper. The existing expectations, exit code 0 for the first run and 1 for the refused name, do not change, nor does the message attached to the refusal.

For the optional release, checking `Mandatory()` alone would be too weak. An empty or wrong descriptor could also report false, since `ParseUpdateDescriptor` returns a missing member as empty text. I therefore first require that the descriptor parses, and then compare its version with "2.81" and its archive name with the name of the signed file. Only after that does `EXPECT_FALSE(descriptor->Mandatory())` show that a complete descriptor was written and that it does not force the update. I will not compare `mustUpdate` with a particular text, because the header defines only "1" as mandatory and leaves open what an optional update carries there.

The signature deserves a check on this path too, because leaving out the flag must not mean leaving out the signing. The test reads the `.sig` file beside the archive and expects `VerifyUpdateSignature` to accept it for "2.81" with the new public key, and to reject it for "2.80". The second expectation follows from the signed text, which contains the version. Without it, the test would not show that an optional archive is bound to its version in the same way as the mandatory one.

The comment at the top of the file should mention that the descriptor is now checked for both kinds of update. No production code needs to change for this. I expect the script to treat the flag as the only source of the mandatory mark, which still has to be checked by running the new test. If the script did write "1" without the flag, the last assertion would fail, and that is exactly the fault it is meant to catch.

@@ -1,5 +1,6 @@
 // tools/sign-update.sh against the updater's own check: what it signs verifies, for that version
-// and name only, and what it writes is the descriptor the update check reads.
+// and name only, and what it writes is the descriptor the update check reads, whether the update
+// is mandatory or optional.
 
 #include <QProcess>
 
@@ -35,6 +36,13 @@
     return QString::fromStdString(path.string());
 }
 
+// Runs the script's sign command. options are further flags, such as --mandatory, and follow the
+// version on the command line.
+ToolRun Sign(const fs::path& key, const fs::path& archive, const QString& version,
+             const QStringList& options = {}) {
+    return Tool(QStringList{QStringLiteral("sign"), Q(key), Q(archive), version} + options);
+}
+
 TEST(SignTool, SignsWhatPellmoorVerifiesForThatVersionOnlyAndWritesTheDescriptor) {
     test::TempFolder folder;
     const fs::path key = folder / "key.pem";
@@ -49,9 +57,7 @@
 
     const fs::path archive = folder / "tovrin-2.80.zip";
     std::ofstream(archive) << "archive bytes";
-    ASSERT_EQ(Tool({QStringLiteral("sign"), Q(key), Q(archive), QStringLiteral("2.80"),
-                    QStringLiteral("--mandatory")})
-                  .exitCode,
+    ASSERT_EQ(Sign(key, archive, QStringLiteral("2.80"), {QStringLiteral("--mandatory")}).exitCode,
               0);
     const std::string signature = test::ReadFile(archive.string() + ".sig");
     EXPECT_TRUE(VerifyUpdateSignature(archive, signature, "2.80", publicKey));
@@ -62,9 +68,7 @@
     EXPECT_FALSE(VerifyUpdateSignature(renamed, signature, "2.80", publicKey))
         << "signed under its own name only";
     // The path need not exist; the script must refuse it by its name before signing.
-    EXPECT_EQ(Tool({QStringLiteral("sign"), Q(key), Q(folder / "Tovrin"), QStringLiteral("2.80")})
-                  .exitCode,
-              1)
+    EXPECT_EQ(Sign(key, folder / "Tovrin", QStringLiteral("2.80")).exitCode, 1)
         << "only an archive name Tovrin accepts is signed";
     // One appended byte changes the SHA-256 that the signature covers.
     std::ofstream(archive, std::ios::app) << "!";
@@ -79,5 +83,29 @@
     EXPECT_TRUE(descriptor->Mandatory());
 }
 
+// Without --mandatory the same command makes an optional update: it is signed just the same, but
+// its descriptor does not force it on the user.
+TEST(SignTool, SignsAnOptionalUpdateWhenTheMandatoryFlagIsLeftOut) {
+    test::TempFolder folder;
+    const fs::path key = folder / "key.pem";
+    const ToolRun keygen = Tool({QStringLiteral("keygen"), Q(key)});
+    ASSERT_EQ(keygen.exitCode, 0);
+
+    const fs::path archive = folder / "tovrin-2.81.zip";
+    std::ofstream(archive) << "optional archive bytes";
+    ASSERT_EQ(Sign(key, archive, QStringLiteral("2.81")).exitCode, 0);
+    const std::string signature = test::ReadFile(archive.string() + ".sig");
+    EXPECT_TRUE(VerifyUpdateSignature(archive, signature, "2.81", keygen.out));
+    EXPECT_FALSE(VerifyUpdateSignature(archive, signature, "2.80", keygen.out));
+
+    // The folder started empty, so this descriptor can only come from the run above. Its version
+    // and archive are checked too, because an empty descriptor would not be mandatory either.
+    const auto descriptor = ParseUpdateDescriptor(test::ReadFile(folder / "update.x"));
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->version, "2.81");
+    EXPECT_EQ(descriptor->zipFile, "tovrin-2.81.zip");
+    EXPECT_FALSE(descriptor->Mandatory()) << "mandatory only when asked for";
+}
+
 }  // namespace
 }  // namespace tovrin
